The gallery shows the rotary display only with rotor phases fixed in advance, or with none. On the effect panel the pointers follow the turns the audio thread publishes, and no picture covers that. Add pictures of the display reading published turns: at one instant, at a later instant without rebuilding the view, and with the second microphone hovered. Existing pictures should stay as they are.

The gallery hands the rotary display its rotor positions as plain numbers. The "without parameters" shot, for example, builds its view with the phases 0.25 and 0.5, and the "2 m, 180 degrees" shot passes none. RotaryView has a second source, the `live_rotors` pointer to a pair of atomics. The audio thread publishes into them after every block, and they are read at every draw instead of `rotor_phases`. The effect panel works that way, so the path users see is the one the gallery leaves out. If the display ignored the pointer, or read it too early, none of these pictures would change.

I want the new shots to show two properties: published turns win over fixed phases, and they are read when the view is drawn. So I build one view before its turns are stored, give it fixed phases of 0.6 and 0.1 as well, and then store 0.25 and 0.5. A correct display points the rotors at 0.25 and 0.5. That shot uses the same 0.9 m, 90 degrees and `kSmall` area as the "without parameters" shot just before it, so the pointers of the two pictures should agree, although the microphones look different. With the present lines, a view given 0.6 and 0.1 has no other source and can only show those two phases.

For the later instant I store 0.5 and 0.42 and shoot the same view value again. Only the atomics differ between the two pictures, so a pointer that stays put means the turns were captured at construction. Building a fresh view for each instant would be simpler to read, but it would hide exactly that mistake. The third picture keeps the second pair of turns and hovers microphone 1 through `on_mic`, which already takes a microphone index. It shows that the pointers still follow the published turns while a microphone is hovered.

The atomics must outlive every view that points at them. I keep them in a function-local static, in the same way the file shares one parameter set among its editable views. Passing them as an argument to each shot would only add noise, because a single pair is enough. The shots run in order and each is drawn inside `add`, so storing new turns afterwards cannot alter a picture already recorded. Running the whole list a second time gives the same pictures, because the turns are stored again before the first live shot. Relaxed stores are sufficient, since there is no second thread here and nothing else is ordered by them.

The existing shots keep their arguments and their relative order, and "tiny" stays last. The opening comment lists what the pictures cover, so it has to mention the published turns too. The gallery's tests already check that no shot draws outside its widget, and the three new pictures come under that check. A sharper test could compare the pointers of the first live shot with those of the "without parameters" shot, but that belongs with the display's own tests.

@@ -1,5 +1,6 @@
 // The rotary display at typical and extreme microphone settings, the rotors
-// at two instants, a microphone hovered and dragged, and without parameters.
+// at two instants, a microphone hovered and dragged, without parameters, and
+// the rotors read from published turns, as on the effect panel.
 
 #include "fernhook/params/fx.h"
 #include "palewick/widgets/rotary_view.h"
@@ -35,6 +36,26 @@
   return v;
 }
 
+// The horn's and the drum's turns, which the audio thread publishes on the effect panel and the
+// shots store here. Static, so they outlive every view that points at them.
+palewick::widgets::PublishedRotorTurns& published_turns() {
+  static palewick::widgets::PublishedRotorTurns turns{};
+  return turns;
+}
+
+// Stands for the end of an audio block: live views drawn after it show these turns.
+void publish(float horn, float drum) {
+  published_turns()[0].store(horn, std::memory_order_relaxed);
+  published_turns()[1].store(drum, std::memory_order_relaxed);
+}
+
+// An editable view that reads the published turns; `phases` are the fixed ones it must pass over.
+RotaryView live_view(float distance, float spread_deg, std::optional<std::array<float, 2>> phases = {}) {
+  RotaryView v = view(distance, spread_deg, phases);
+  v.live_rotors = &published_turns();
+  return v;
+}
+
 // The events that put the cursor on microphone `mic` (and press it).
 std::vector<toolkit::Event> on_mic(toolkit::Size area, const RotaryView& v, std::size_t mic, bool pressed) {
   // Rebuilds the layout the view computes from the same area, distance and spread, so the chosen
@@ -67,6 +88,14 @@
   add("0.4 m, 0 degrees: one point, dragged", dragged, kSmall, on_mic(kSmall, dragged, 0, true));
   add("2 m, 180 degrees, rotors stopped", view(2, 180), kSmall);
   add("without parameters", view(0.9f, 90, {{0.25f, 0.5f}}, false), kSmall);
+  // One view for all live shots, built before its turns are stored: it reads them when drawn. The
+  // first shows the same turns as the shot above, not the view's own fixed phases.
+  const RotaryView live = live_view(0.9f, 90, {{0.6f, 0.1f}});
+  publish(0.25f, 0.5f);
+  add("live rotors", live, kSmall);
+  publish(0.5f, 0.42f);
+  add("live rotors, a moment later", live, kSmall);
+  add("live rotors, second microphone hovered", live, kSmall, on_mic(kSmall, live, 1, false));
   add("tiny", view(0.9f, 120, {{0.1f, 0.8f}}), {40, 30});
   return shots;
 }
